In OutputRelayTest, the relay helper saves, redirects and restores standard output and standard error by hand. Each step is written twice, once per stream, and four raw descriptors are closed separately. The restore is at the far end of the function, so an exception thrown in between leaves the test program's own output going into a temporary file. Handling one stream should be described once and used for both, and the real streams should come back however the helper is left. What the helper returns and what the tests check must stay the same.

The relay helper has to run on this process's real descriptors 1 and 2, so it borrows them for a while. Today it does that with four local ints: savedOut and savedErr hold copies of the real streams, and out and err hold the freshly opened files. Every step, which means dup, open, dup2 and close, is written once for standard output and once for standard error. The matching restore comes only after the inner block that holds the relay and everything it prints.

The repetition is awkward, but the distance between the two halves is the real weakness. The restore is ordinary code after the block, so it runs only if control gets there. OutputRelay::start reports its expected failures through a Result, and that path is fine. An exception from it, however, such as a failed allocation, would skip both dup2 calls. GoogleTest normally catches exceptions from a test body and carries on, so later results would be written to a file in the temporary folder instead of the terminal.

A stream that is pointed elsewhere for a while is a scoped resource, so I want a small class that owns exactly that. Its constructor duplicates the stream, opens the file and moves the stream onto it, and its destructor moves the stream back. The descriptors inside it can be base::UniqueFd, which the project already treats as its only owner of a descriptor. That removes the explicit close calls as well. I include its header directly, because the test now names the type itself and should not depend on console_log.h bringing it in.

Two alternatives are less convincing. A pair of free functions, one to redirect and one to restore, would remove the duplication but still leave the restore to be reached by hand. GoogleTest's own stdout and stderr capture does not fit well either: the helper reads the output from files it chooses in dir_, and the relay is meant to meet plain descriptors, so I prefer to keep that arrangement as it is.

Order is the part that needs care. The relay must end while descriptors 1 and 2 still lead to the files, because its destructor passes on whatever is still readable. The real streams must then return before the files are read. If I declare both redirections at the top of the existing inner block, ahead of started, reverse destruction order gives exactly this sequence: the relay first, then standard error, then standard output. The return statement that reads the files stays after the block. The comment there should explain this order, since swapping the declarations would break it silently.

Inside the class, the saved copy must outlive the dup2 in the destructor. It does, because members are destroyed only after the destructor body has run. The class should not be copyable, or two objects would both restore the same stream. It does not flush stdio either. The std::fflush(nullptr) before the redirection still covers text buffered earlier, and the helper already flushes stdout after its last line.

Suppose the lowest free descriptor is 5. Under the present lines the copies become 5 and 6 and the files 7 and 8, and then 7 and 8 are closed. Under the new lines standard output is saved as 5 and its file opens as 6 and is closed, after which standard error is saved as 6 and its file opens as 7 and is closed. In both cases the relay starts with 5 and 6 holding the real streams and 7 free. If start threw at that point, descriptor 1 would stay on outFile today, whereas with the new lines unwinding puts it back from 5.

I see no need for a new test case. The tests built on this helper already depend on both streams reaching their files, and on the relay ending before those files are read. They should pass with their expectations unchanged, for verbose set to false and to true. A test that forces an exception would need a way to make start throw, which is more machinery than this cleanup justifies.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "cabinet/base/unique_fd.h"
 #include "console_log.h"
 #include "engine_noise.h"
 #include "output_relay.h"
@@ -159,6 +160,25 @@
   ConsoleLog(dir_ / "console.log").append("game line\n");
   EXPECT_EQ(read(target), "mine");
 }
+
+// Points one of this process's standard streams at a file, and puts the real stream back when
+// destroyed. It does not flush: text that stdio still buffers goes wherever the stream leads at the
+// time of the flush.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const fs::path& file) : stream_(stream), saved_(::dup(stream)) {
+    const base::UniqueFd target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ::dup2(target.get(), stream_);
+  }
+  ~RedirectedStream() { ::dup2(saved_.get(), stream_); }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  // A copy of the real stream; closed after the destructor's body has put it back.
+  base::UniqueFd saved_;
+};
 
 // The relay for real, on this process's own streams (sent to files for the
 // test): every line of the shell and of a child that inherits the streams
@@ -179,15 +199,11 @@
     // Flushes text still buffered by the test program, which would otherwise land in the files
     // opened below.
     std::fflush(nullptr);
-    // Copies of the real streams, needed to restore them once the relay has ended.
-    const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO), ::dup2(err, STDERR_FILENO);
-    ::close(out), ::close(err);
     {
-      // The relay lives in this inner block: its destructor runs before the streams are restored
-      // and the files read.
+      // Declared before the relay and so destroyed after it: the relay ends while the streams still
+      // lead to the files, and the real streams are back before the files are read.
+      const RedirectedStream out(STDOUT_FILENO, outFile);
+      const RedirectedStream err(STDERR_FILENO, errFile);
       auto started = OutputRelay::start({logFile, verbose});
       if (started.ok()) {
         std::printf("shell line\n");
@@ -215,8 +231,6 @@
         std::fflush(stdout);
       }
     }
-    ::dup2(savedOut, STDOUT_FILENO), ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut), ::close(savedErr);
     return {read(outFile), read(errFile), read(logFile)};
   }
 };
